When a pooled effect test fails, its output rarely says what went wrong. A copy that is destroyed instead of parked is still read through a raw pointer, so the test may crash or report nonsense. A failed check on an unpooled copy outliving its time is reported while stdout is being captured, so that report is lost. A missing kill warning shows only a search position, not what was printed. Make failures in these checks readable: show the state of the copy and the pool where it matters, and the captured output. The existing checks must stay.

The pooled test keeps the spawned copy as the raw pointer `fx` and reads it again after many frames. That is sound only while the copy survives. If the timer ever destroys the copy instead of parking it, `fx->activeSelf()` reads freed memory, because `ls::destroy` takes effect at the end of a frame and the frames have already run. The check commented "parked, not destroyed" is therefore least reliable in exactly the case it describes. The following `destroyRequested()` check has the same flaw, since it also needs the object to exist.

The engine already has the right tool: an `ls::Ref` reads as empty once its target is gone. I take one right after the spawn and assert on it after each wait, before `fx` is touched again. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would lead straight into the dangling pointer. The remaining checks can go on using `fx`, which keeps them as they are.

Take a copy destroyed when its time is up. Under the present lines, the test calls `activeSelf()` on a dead object and either crashes or compares whatever is in that memory. Under the new lines, it stops with "destroyed instead of parked; pool: 0 parked, 1 alive". The count of 1 alive follows from the pool's contract: a copy destroyed from outside stays in the alive list, reading as empty, until the pool is cleared. That points the reader at the timer or the kill path and not at the test.

Some other lines in that loop can fail without an explanation. `aliveInstances().front()` is undefined on an empty vector, which would happen if the spawn produced a copy the pool does not track. Asserting a size of 1 first turns that into an ordinary failure. It also holds today, because `front()` equals the newly spawned copy, and spawned copies are appended to the list. The `ParticleSystem` and `DestroySelfTimer` lookups are dereferenced directly, so I check each for null first, as the trail lookup already does.

The unpooled test has a subtler problem. `EXPECT_FALSE(fx)` runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failure reports to stdout by default. The report therefore goes into the captured string, which is searched for the warning and then discarded. Fetching the string directly after the frames, before any check, restores normal reporting. A short comment has to explain this, since otherwise the order looks arbitrary and someone could easily move it back.

Suppose the unpooled copy is still alive with a `timer` of 2 and a `remaining` of 0.5. At present the explanation for the surviving copy disappears, and if the warning is absent too, the only readable message is that the search returned `npos`. With the new lines, the first failure prints "copy: activeSelf true, timer 2, remaining 0.5, isEnable true". The second failure prints everything that was captured, so a reworded warning can be told apart from one that was never printed.

For the state text I want two small helpers, one for the copy and one for the pool, because only the pooled test has a pool to describe. Building the text with `::testing::Message` needs no further include and prints booleans as true and false. An alternative is a `SCOPED_TRACE` holding the state, but its text would be fixed when the trace is created and would be stale after the frames run. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of failure. For the same reason, `describeCopy(*fx)` after `EXPECT_FALSE(fx)` is safe: it dereferences the handle only when the handle is not empty.

The existing conditions and the searched warning text stay as they are, so a passing program still passes. The additional assertions pin down only what the present lines already rely on: the copy survives parking, the pool has one copy alive after a spawn, and both components exist. No frame counts change, so the timing under test is the same.

@@ -17,6 +17,24 @@
 using ls::Vec3;
 constexpr float kFrame = 1.f / 30.f;
 
+/// The copy's activity and its timer's fields, for failure messages.
+std::string describeCopy(const ls::SceneObject& fx) {
+  ::testing::Message out;
+  out << "copy: activeSelf " << fx.activeSelf();
+  if (const auto* t = fx.getComponent<DestroySelfTimer>())
+    out << ", timer " << t->timer << ", remaining " << t->remaining << ", isEnable " << t->isEnable;
+  else
+    out << ", no DestroySelfTimer";
+  return out.GetString();
+}
+
+/// Where the pool's copies are, for failure messages.
+std::string describePool(const Pool& pool) {
+  ::testing::Message out;
+  out << "pool: " << pool.pooledInstances().size() << " parked, " << pool.aliveInstances().size() << " alive";
+  return out.GetString();
+}
+
 TEST(PooledEffect, ReturnsToItsPoolTwoSecondsAfterEverySpawn) {
   ls::testing::RuntimeFixture rt{{.contentDir = std::string(LONGSHOT_TEST_DATA_DIR) + "/props",
                                   .then = [](ls::Runtime&) { registerBattleComponents(); }}};
@@ -30,21 +48,30 @@
     SCOPED_TRACE(round);
     ls::SceneObject* fx = SceneObjectPoolExtensions::Spawn(spark->root(), Vec3{float(round) * 5, 0, 0});
     ASSERT_NE(fx, nullptr);
+    const ls::Ref<ls::SceneObject> copy(fx);  // reads as empty once the copy is destroyed
+    ASSERT_EQ(pool.aliveInstances().size(), 1u) << describePool(pool);
     EXPECT_EQ(fx, pool.aliveInstances().front().get());  // the same copy every time
     auto* trail = fx->getComponentInChildren<ls::anim::TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->pointCount(), 0u);  // no streak from where it was last
     rt->frames(59, kFrame);
-    EXPECT_TRUE(fx->activeSelf());
-    EXPECT_TRUE(pool.IsResponsibleForObject(fx));
+    ASSERT_TRUE(copy) << "destroyed before its time; " << describePool(pool);
+    EXPECT_TRUE(fx->activeSelf()) << describeCopy(*fx) << "; " << describePool(pool);
+    EXPECT_TRUE(pool.IsResponsibleForObject(fx)) << describePool(pool);
     // Move it, so the trail has points to forget at the next spawn.
     fx->setPosition({float(round) * 5, 0, 3});
     rt->frames(2, kFrame);
-    EXPECT_FALSE(fx->activeSelf());  // parked, not destroyed
+    // Parked, not destroyed.
+    ASSERT_TRUE(copy) << "destroyed instead of parked; " << describePool(pool);
+    EXPECT_FALSE(fx->activeSelf()) << describeCopy(*fx) << "; " << describePool(pool);
     EXPECT_FALSE(fx->destroyRequested());
-    EXPECT_EQ(pool.pooledInstances().size(), 1u);
-    EXPECT_FALSE(fx->getComponent<ls::anim::ParticleSystem>()->isPlaying());
-    EXPECT_FALSE(fx->getComponent<DestroySelfTimer>()->isEnable);
+    EXPECT_EQ(pool.pooledInstances().size(), 1u) << describePool(pool);
+    auto* particles = fx->getComponent<ls::anim::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_FALSE(particles->isPlaying());
+    auto* timer = fx->getComponent<DestroySelfTimer>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(timer->isEnable) << describeCopy(*fx);
     rt->frames(30, kFrame);  // parked: no counting
   }
 }
@@ -59,10 +86,12 @@
   EXPECT_TRUE(fx);
   ::testing::internal::CaptureStdout();
   rt->frames(2, kFrame);
-  EXPECT_FALSE(fx);
-  EXPECT_NE(
-      ::testing::internal::GetCapturedStdout().find("You are killing an object with non-pooled prefab:Spark"),
-      std::string::npos);
+  // Taken before any check: a failure reported during the capture would be swallowed by it.
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(fx) << describeCopy(*fx);
+  EXPECT_NE(logged.find("You are killing an object with non-pooled prefab:Spark"), std::string::npos)
+      << "captured stdout:\n"
+      << logged;
 }
 
 }  // namespace
